On the last form of the project wizard, pressing Enter in an entry field does nothing: Next is greyed out there, yet it is still the button that Enter is meant to press. Enter should press Finish on the last form and go back to pressing Next when the user steps back from it. Otherwise someone filling in the forms by keyboard gets stuck at the end.

Build makes next_ the default button with setDefault(true), and ShowForm later adjusts only the enabled state: previous_ is enabled when index_ is above 0, and next_ when index_ + 1 is below Count(). On the last form next_ is therefore disabled but remains the dialog's default. QDialog passes Enter from an entry field to its default button, and when that button is disabled it drops the key press. Finish is never disabled, so there is a usable button on that form, but Enter does not lead to it.

The natural place to decide this is ShowForm, because it already works out whether another form follows. I name that condition last and use it for both the enabled state and the default button. I considered turning off the automatic default behaviour of the buttons, but then Enter on a focused Cancel would press the default button instead of Cancel. Overriding key handling would need a declaration in the header and would duplicate what QDialog does already.

Qt has one detail that needs care. A push button in a dialog is also marked as default while it has the focus, and setDefault(true) returns early on a button that already carries the mark. If finish_ has the focus when the last form arrives, a plain call would be ignored, and the dialog would give the mark back to next_ once the focus moves into a field. Clearing the mark first and then setting it makes the choice permanent, so a small helper does both. I also want the switch to happen only on reaching or leaving the last form. Repeating it on every move would take the mark from a focused Previous button each time. Comparing next_->isEnabled() with last before updating the enabled state detects exactly those two moves.

With two sources the sequence has 18 forms. At index_ 16, index_ + 1 is 17, so next_ is enabled and is the default both today and afterwards. At index_ 17, index_ + 1 is 18, so next_ is disabled; today it stays the default and Enter is lost, whereas with the change finish_ becomes the default and Enter presses it. Going back to index_ 16 finds next_ disabled while last is false, so next_ becomes the default again. A wizard limited to one source has four forms and behaves the same way at index_ 3.

On the first call next_ is enabled and last is false, so the default set in Build stands. After a step back with Previous, that button may still have the focus; Enter then presses Previous, as it does for any focused button. A test should walk to the last form and check that finish is the default and next is not, step back and check the reverse, and send Enter from a field on the last form to see the dialog accepted. Finish probably validates the form before closing, so Enter should get the same checks as a click.

@@ -42,6 +42,14 @@
 constexpr int openingCount = 7;
 constexpr int formsPerSource = 4;
 constexpr int closingCount = 3;
+
+// Makes `button` the one Enter presses from an entry field. A button that has the focus is already
+// marked as default, and Qt ignores setDefault(true) on it; the mark would then go back to the
+// earlier default button once the focus leaves. Clearing the mark first makes the choice last.
+void MakeDefault(QPushButton* button) {
+    button->setDefault(false);
+    button->setDefault(true);
+}
 
 } // namespace
 
@@ -112,6 +120,7 @@
     finish_->setObjectName(QStringLiteral("finish"));
     auto* cancel = new QPushButton(ToQString(Translate("Cancel")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Enter presses Next until the last form, where ShowForm makes Finish the default instead.
     next_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -188,8 +197,14 @@
         ToQString(FormatText(TranslateFormat("Step %d of %d"), {static_cast<long long>(index_ + 1),
                                                                 static_cast<long long>(Count())})));
     // Finish is never disabled, so the user can apply the current form and close from any step.
+    const bool last = index_ + 1 >= Count();
     previous_->setEnabled(index_ > 0);
-    next_->setEnabled(index_ + 1 < Count());
+    // A disabled default button swallows Enter, so the last form hands the default to Finish and
+    // leaving it hands the default back to Next. Next still has the enabled state of the form
+    // before, so the two agree only when the last form is being reached or left. Other moves keep
+    // the default mark where it is, which may be on a focused button.
+    if (next_->isEnabled() == last) MakeDefault(last ? finish_ : next_);
+    next_->setEnabled(!last);
     return true;
 }
 
